Fast mode with a drop share weighs its indexes once, before the first batch, against the records of the first window. A source that RunWindows reads window by window can therefore write far more rows than that share of the table while the indexes stay in place, so every later row pays for maintaining them. The choice should follow the load as it grows: before each later window, drop the indexes that the writes expected so far have made worth dropping, and re-create them at the end with the others. The index notes may then also come between windows. Single-window runs and drop-on-write tables should choose as they do today.

When fast mode is on and the table has a positive drop_share and does not drop on write, the run calls IndexesToDrop once, just before the before_batches note. With a positive drop_share it passes ExpectedWrites(set, ...) as the size of the load. For a plain Run that is right, because set holds the whole source. For RunWindows, set holds only the first window at that moment, so the estimate covers a fraction of what will be written.

The loop further down then refills set through next and starts the next window, and nothing there looks at the indexes again. The comment on ExpectedWrites speaks of what the run is expected to write, which is not true for a windowed source. The two callers of RunWindows that I know of are register importers, and their sources are probably the largest ones, so the mistake falls where fast mode matters most.

Take a table that the planner estimates at 1,000,000 rows, a drop_share of 0.25, no stored rows in memory and ten windows of 100,000 records. Today the test is 100,000 < 0.25 * 1,000,000, which is true, so the index is skipped and stays for all ten windows, although the run processes as many records as the table has rows. With a running total the figures are 100,000, then 200,000, then 300,000. The third reaches the limit of 250,000, so the index goes before the third window and the remaining eight are written without it.

The total number of windows is not known in advance, since next only says whether there is another one. I could estimate the total from the first window, but that would be a guess with no basis. Letting the caller pass an expected size would need a new field in RunSpec, and every importer would have to fill it in. Adding up what each window brings needs neither.

An index dropped late is a cost if the source happens to end one window later, because it is rebuilt for little gain. That risk is bounded: the run has by then expected enough writes to justify a rebuild under the table's own share, so it pays roughly for the upkeep up to that point plus one rebuild. Keeping the index has no such bound, because its cost grows with each further window.

The current function mixes two things: reading the table sizes and comparing them with the load. I separate them. ReadHeldRows keeps the same query and returns one estimate per index position, with an empty entry for an index the database does not have. A small class, DropChoice, keeps the running total, the estimates and the positions already chosen, and ForWindow returns only the newly chosen ones.

The estimates are read once and kept. The load itself adds rows, and an automatic ANALYZE during the run could raise reltuples, so a fresh reading before each window would move the limit away as the total approaches it. The share is meant against the table as the run found it. If the reading fails, no index is chosen for that window, as today, but the next window asks again instead of giving up for the whole run.

ForWindow returns early in three other cases. Once every index is chosen there is nothing left to decide, so it does not go through the window's records at all; this also covers a table with no fast-mode indexes. A window with no expected writes drops nothing, which matches the present check for writes == 0. And if the context has ended, it returns nothing, because with the estimates already in memory the drops would otherwise be attempted and each one reported through index_failed just before the run stops anyway.

The expected count for a later window may be somewhat high when the stored rows are held in memory. A row written by an earlier window is forgotten there, so a later record with the same key counts as a write even if it turns out to be unchanged. Without rows in memory, ExpectedWrites returns set.size(), so every record counts, which is what a single-window run already does. I accept both, since the share is a rough rule from the start.

The moment of the later drop matters. It happens on the main lane after next has refilled the set, and next is called only after runner.Run has returned for the window before, so no batch of this run is open on any lane. That means drop_mu is not needed there. The lock remains for the drop-on-write case, where the drop happens inside a batch while other lanes are working.

What is dropped must also come back. Today dropping is assigned once and handed to RestoreIndexes. Now it has to grow, so one local lambda performs the drop, appends the positions and sets dropped. The drop-on-write callback uses the same lambda, so there is a single place that records drops. As now, a position is recorded even when its drop fails, and it is not tried again in a later window because it counts as chosen.

Positions appended by later windows can be out of order: the second index may go at the first window and the first one at the third. RestoreIndexes has received ascending positions until now, since the old function sorted them and AllIndexes is ascending by nature. I sort dropping just before the restore, so the table's own order is kept whichever window caused the drop.

For a single window the outcome is the same as before: the total equals the first count, the comparison is the same, and the result is ascending. Tables without a share still drop everything at once, and drop-on-write tables still drop everything at the first write. What a caller can notice is that index_changing and index_failed may now be called between two windows, after window_done, for tables with a share.

A test should use RunWindows on an analysed table with a share that the first window misses and a later one reaches. It should check that index_changing reports the drop only after the window before it is done, that the index exists again at the end, and that each index is dropped and re-created once. A second case, where all windows together stay under the share, should see no index note at all. A third could have two indexes on tables of different sizes, so that they go at different windows and come back in the table's order.

@@ -41,8 +41,9 @@
   return out;
 }
 
-// How many records the run is expected to write: those the stored rows in memory do not hold
-// as they are, or all of them.
+// How many records of set (the whole source, or the window about to be written) the run is
+// expected to write: those the stored rows in memory do not hold as they are, or all of them.
+// A row an earlier window wrote is no longer held there, so its key counts as a write again.
 std::size_t ExpectedWrites(const RecordSet& set, const KnownRows* known) {
   if (known == nullptr) return set.size();
   std::size_t n = 0;
@@ -53,15 +54,14 @@
   return n;
 }
 
-// The fast mode's indexes worth dropping for a load of writes rows (see FastMode::drop_share):
-// those whose table holds fewer than writes / drop_share rows by the planner's estimate (a
-// table never analysed counts as empty when it has no pages, else as too large). When the
-// sizes cannot be read, none.
-std::vector<std::size_t> IndexesToDrop(const Context& ctx, const TableSql& table, Lane& lane,
-                                       std::size_t writes) {
+// By the position of each of the fast mode's indexes, how many rows its table holds; empty for
+// an index the database does not have.
+using HeldRows = std::vector<std::optional<double>>;
+
+// The rows held by the planner's estimate (a table never analysed counts as empty when it has
+// no pages, else as too large); nothing when the sizes cannot be read.
+std::optional<HeldRows> ReadHeldRows(const Context& ctx, const TableSql& table, Lane& lane) {
   const FastMode& fast = table.Desc().fast;
-  if (fast.drop_share <= 0) return AllIndexes(table);
-  if (writes == 0 || fast.indexes.empty()) return {};
   std::vector<std::string> names;
   for (const Index& index : fast.indexes) names.emplace_back(index.name);
   auto rows = lane.db->Ex().Query(
@@ -72,20 +72,61 @@
       "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_namespace n ON n.oid = i.relnamespace "
       "WHERE n.nspname = $1 AND i.relname = ANY($2)",
       {std::string(table.Table().schema), names});
-  if (!rows.ok()) return {};
-  std::vector<std::size_t> out;
+  if (!rows.ok()) return std::nullopt;
+  HeldRows out(fast.indexes.size());
   for (const auto& row : *rows) {
     auto name = row.Get<std::string>(0);
     auto held = row.Get<double>(1);
-    if (!name.ok() || !held.ok()) return {};
-    if (static_cast<double>(writes) < fast.drop_share * *held) continue;
+    if (!name.ok() || !held.ok()) return std::nullopt;
     for (std::size_t i = 0; i < fast.indexes.size(); ++i) {
-      if (fast.indexes[i].name == *name) out.push_back(i);
-    }
-  }
-  std::sort(out.begin(), out.end());
+      if (fast.indexes[i].name == *name) out[i] = *held;
+    }
+  }
   return out;
 }
+
+// Chooses the fast mode's indexes worth dropping for the load (see FastMode::drop_share):
+// those whose table holds fewer than writes / drop_share rows. How much a source read in
+// windows will write is not known beforehand, so the writes expected are added up window by
+// window and the indexes still in place are weighed again before each.
+class DropChoice {
+ public:
+  explicit DropChoice(const TableSql& table)
+      : table_(table), chosen_(table.Desc().fast.indexes.size(), false) {}
+
+  // The positions, ascending, of the indexes to drop before the records of set are written;
+  // an index is returned once at most. None when the sizes cannot be read: the next window
+  // asks again.
+  std::vector<std::size_t> ForWindow(const Context& ctx, Lane& lane, const RecordSet& set,
+                                     const KnownRows* known) {
+    const bool all_chosen =
+        std::find(chosen_.begin(), chosen_.end(), false) == chosen_.end();
+    if (all_chosen || ctx.Done()) return {};
+    const std::size_t writes = ExpectedWrites(set, known);
+    if (writes == 0) return {};
+    writes_ += writes;
+    // Read once: the load is weighed against the table as the run found it, not against one
+    // that grows by the load itself.
+    if (!held_) held_ = ReadHeldRows(ctx, table_, lane);
+    if (!held_) return {};
+    const double share = table_.Desc().fast.drop_share;
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < chosen_.size(); ++i) {
+      const std::optional<double>& held = (*held_)[i];
+      if (chosen_[i] || !held) continue;
+      if (static_cast<double>(writes_) < share * *held) continue;
+      chosen_[i] = true;
+      out.push_back(i);
+    }
+    return out;
+  }
+
+ private:
+  const TableSql& table_;
+  std::vector<bool> chosen_;  // by position: returned by an earlier call
+  std::size_t writes_ = 0;    // expected of the windows so far
+  std::optional<HeldRows> held_;
+};
 
 // Makes one index on the lane's connection, or once more on a fresh one from the pool when
 // that fails (broken by a cancelled statement, say) and the time is not up.
@@ -303,20 +344,29 @@
     }
   }
   const bool missing_known = known && spec.soft_delete.find_known;
-  // Fast mode's indexes go before the first write: at once, or when a batch first writes.
+  // Fast mode's indexes go before the first write: at once, or when a batch first writes. With
+  // a drop share only those worth it for the first window go at once; the others are weighed
+  // again before each later window.
   const bool lazy = fast && table.Desc().fast.drop_on_write;
+  const bool by_share = fast && !lazy && table.Desc().fast.drop_share > 0;
   std::mutex drop_mu;
   // Under drop_mu while the batches run: whether fast mode's indexes were dealt with (and the
   // table is analysed at the end), and which of them were dropped.
   bool dropped = false;
   std::vector<std::size_t> dropping;
-  if (fast && !lazy) {
-    dropping = table.Desc().fast.drop_share > 0
-                   ? IndexesToDrop(ctx, table, main,
-                                   ExpectedWrites(set, known ? &*known : nullptr))
-                   : AllIndexes(table);
-    DropIndexes(ctx, table, main, notes, dropping);
+  auto drop = [&](Lane& lane, const std::vector<std::size_t>& which) {
+    DropIndexes(ctx, table, lane, notes, which);
+    dropping.insert(dropping.end(), which.begin(), which.end());
     dropped = true;
+  };
+  DropChoice choice(table);
+  auto drop_for_window = [&] {
+    drop(main, choice.ForWindow(ctx, main, set, known ? &*known : nullptr));
+  };
+  if (by_share) {
+    drop_for_window();
+  } else if (fast && !lazy) {
+    drop(main, AllIndexes(table));
   }
   if (notes.before_batches) notes.before_batches();
 
@@ -339,9 +389,7 @@
       runner.SetBeforeWrite([&](Lane& lane) {
         const std::lock_guard lk(drop_mu);
         if (dropped) return;
-        dropping = AllIndexes(table);
-        DropIndexes(ctx, table, lane, notes, dropping);
-        dropped = true;
+        drop(lane, AllIndexes(table));
       });
     }
     const std::size_t total = done + set.size();
@@ -361,6 +409,9 @@
       break;
     }
     if (!*more) break;
+    // Every batch of the window before is written: no write of this run is under way that
+    // the drop would have to wait for.
+    if (by_share) drop_for_window();
   }
   if (finding.joinable()) {
     finding.join();
@@ -390,6 +441,8 @@
   }
   if (fast) {
     if (notes.fast_mode_off) notes.fast_mode_off();
+    // Put back in the table's order, whichever window they were dropped before.
+    std::sort(dropping.begin(), dropping.end());
     // A run that dropped nothing has nothing to put back, nor a load to analyse.
     if (dropped) RestoreIndexes(table, lanes.All(), pool, notes, dropping);
   }
